When the back-test wizard's start check fails, the user stays on whatever page was open, even if the setting that stopped it is on another page. A missing condition or formula is not pointed out at all. A failed check should leave the user on the page that has to be corrected, with the tab strip and the previous/next buttons matching it. ShowPage called directly should also move the tab strip, because today it leaves the old tab selected and the next button step starts from there. A page number that does not exist should change nothing, the buttons included.

CheckParams joins three Apply calls with && and keeps only one bool, applied. When that bool is false, the information about which of m_pPage2, m_pPage3 or m_pPage4 refused is already gone. The function refreshes its fields and returns false, and according to its own comment that answer stops OnBtnStart. Nothing in CheckParams changes the visible page, so a user who presses start on page 0 because the remaining settings look fine is still on page 0 after the refusal.

The pages do tell why they refuse: Apply answers false after telling the reason when a value is out of range. Once that message is closed, though, the user has to work out which of five tabs holds the value. The missing condition or formula is worse. In that case all three Apply calls may succeed, and the return expression simply turns false because m_pCondition or m_pFormula is null. CheckParams gives no explanation and no hint that page 0 is the place to look.

The natural remedy is to call ShowPage with the number of the page that stopped the check, but ShowPage is not ready for that. It sets the two buttons and shows or hides the pages, yet it leaves the tab strip alone. OnBtnPrevious and OnBtnNext each make up for this by calling setCurSel themselves afterwards. If CheckParams called ShowPage as it stands, page 3 would be visible under a strip that still marks tab 0.

That mismatch already exists for anyone who calls ShowPage directly, since it is a public member. Suppose the strip is on tab 0 and a host calls ShowPage(3). Page 3 appears, but CurrentTab presumably still reads 0 from the strip, so a following OnBtnNext computes 0 + 1 and jumps back to page 1. With the strip moved inside ShowPage, the same two calls end on page 4, which is what a user looking at page 3 expects from the next button.

I could instead add a third setCurSel call in CheckParams, next to the ones in the two button handlers. That would fix the start button, but every new caller would have to remember the same pair of calls, and the direct ShowPage case would stay wrong. Making ShowPage responsible for the page, the buttons and the strip gives the wizard one place that changes its position. It also reduces the two handlers to a single line each.

ShowPage has a second flaw that matters once the handlers rely on it. It sets the buttons before it checks the range. ShowPage(7) therefore enables both buttons and then returns without changing the page, so on page 0 the previous button becomes enabled although there is nothing before it. I move the range check to the top. After that ShowPage(7) and ShowPage(-1) leave the buttons, pages and strip exactly as they were.

With the check first, OnBtnPrevious can call ShowPage(CurrentTab() - 1) and OnBtnNext can call ShowPage(CurrentTab() + 1) without tests of their own. On tab 0 the previous step asks for -1, and on tab 4 the next step asks for 5, and both are refused. A strip without a selection reports -1. From there the next step goes to 0 and the previous step asks for -2, which matches what the present tests in the two handlers produce.

Moving the strip from inside ShowPage raises the question of re-entry, because a change of tab can also lead to ShowPage. The strip reports TCN_SELCHANGE when the user picks a tab, so setCurSel probably sends nothing, and the present handlers already call it right after ShowPage. I still compare curSel with the wanted tab before calling setCurSel. A tab that the user has clicked is selected already, so nothing is set a second time, and any nested call would stop there.

In CheckParams I replace the && chain with an if and else-if chain over the same three calls in the same order. The first refusal still keeps the later pages from applying, so a user sees at most one page's explanation for each attempt. The difference is that the chain stores the tab number in a local variable. The condition, the formula and the commodities are still read after the chain whatever its outcome, as they are today.

The missing condition or formula is considered only when no page has refused. A page that refuses has just explained itself, so bringing up another page at that moment would contradict the message the user has closed. If pages 2 to 4 all apply and m_pCondition or m_pFormula is null, the check goes to page 0. If the user is already there, the visible page does not change, but it is then the right page to be on.

As an example, take a wizard on page 0 with a valid condition and formula, where page 2 applies and page 3 holds a stop value out of range. Today applied becomes false, page 4 is not applied, the result is false, and page 0 stays open with the previous button disabled. With the change the result is still false and page 4 is still not applied, but page 3 is visible, tab 3 is selected and both buttons are enabled. When everything is accepted, CheckParams returns true without calling ShowPage, so the user's page does not move.

CheckParams now has to name pages, and bare numbers such as 3 would be easy to get wrong there. I therefore introduce constants for the five tabs and put the titles next to them. The tab count comes from the title table, and a static_assert ties the last constant to it. Page(), the loops and ShowPage use the same names, so the order of the wizard is written down once. The titles keep their text and their order.

InitPages currently repeats much of ShowPage by hand: it sets both buttons, calls ReadCondition and shows only page 0. A call to ShowPage for the first tab does the same work and selects that tab too, which makes the separate setCurSel(0) after the titles unnecessary. The opener's formula must still be selected before that call, because ShowPage reads the condition. The comment there has to say so in terms of ShowPage.

Tests should cover a refusal on each of pages 2, 3 and 4 from another starting page, and check the result, the selected tab and the two buttons. A missing condition with otherwise valid pages should end on tab 0, and a successful check should leave the tab alone. For navigation, ShowPage(3) followed by OnBtnNext should give tab 4, and ShowPage(7) on page 0 should keep the previous button disabled. None of this needs a change to the class declaration, since the signatures stay as they are.

@@ -4,9 +4,13 @@
  * formula, page 4 the commodities, and the pages after page 0 are given the address of m_option.
  * The worker answers through posted messages that handleMessage takes: steps move the bar, and the
  * end message leads to OnEvaluateDone, which waits for the worker before it reads the results.
+ * ShowPage is the one way to change the page: it keeps the page, the tab strip and the two step
+ * buttons together. CheckParams uses it to bring up the page that keeps a run from starting.
  * InitPages has to run before CheckParams, which uses the pages without a null test.
  */
 #include "evaldesk/runs/trade_evaluate_dlg.h"
+
+#include <iterator>
 
 #include "button_ex.h"
 #include "evaldesk/runs/eval_pages.h"
@@ -19,6 +23,23 @@
 #include "ui/controls/tab_strip.h"
 #include "ui/message.h"
 
+namespace {
+
+// The titles of the tab strip, in the order of the pages.
+constexpr const wchar_t* kTabTitles[] = {L"建仓条件", L"建仓规则", L"交易方式", L"平仓止损", L"市场模型"};
+constexpr int kTabCount = static_cast<int>(std::size(kTabTitles));
+
+// The pages by their place in the strip; Page() and ShowPage count the same way.
+constexpr int kTabNone = -1;
+constexpr int kTabCondition = 0;
+constexpr int kTabEntryRules = 1;
+constexpr int kTabTrading = 2;
+constexpr int kTabExit = 3;
+constexpr int kTabMarket = 4;
+static_assert(kTabMarket == kTabCount - 1, "every page needs a title");
+
+}  // namespace
+
 // The callback reads m_hSelf at the moment it posts, as the window has no handle yet when m_run is
 // built. m_hSelf is atomic because worker threads read it, and it is declared before m_run, so it
 // outlives it.
@@ -44,8 +65,8 @@
     CFormulaDialogBase::OnInitDialog();
     m_hSelf = handle();
     if (auto* tabs = Item<plat::TabStrip>(366)) {
-        for (const wchar_t* t : {L"建仓条件", L"建仓规则", L"交易方式", L"平仓止损", L"市场模型"}) tabs->insertItem(-1, t);
-        tabs->setCurSel(0);
+        // The first tab is selected by ShowPage, at the end of InitPages.
+        for (const wchar_t* t : kTabTitles) tabs->insertItem(-1, t);
     }
     InitPages();
     for (int id : {2, 440, 441, 442})
@@ -71,28 +92,25 @@
     m_pPage2 = std::make_unique<CEval_JYFS>(&m_option);
     m_pPage3 = std::make_unique<CEval_PCTJ>(&m_option);
     m_pPage4 = std::make_unique<CEval_SCMX>(&m_option);
-    for (int tab = 0; tab < 5; ++tab) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
         CStackedPage* page = Page(tab);
         if (!page->CreatePage(*this)) continue;
         page->enable(true);
         page->move(plat::Rect::fromSize(pageRect.left, pageRect.top, pageRect.width(), pageRect.height()), true);
     }
-    // The opener's formula is selected before ReadCondition, so the first condition read belongs
-    // to it.
+    // The opener's formula is selected before ShowPage reads the condition, so the first condition
+    // read belongs to it.
     if (m_pFormula) m_pPage0->select_formula(m_pFormula);
-    if (auto* previous = FindControl(440)) previous->SetEnabled(false);
-    if (auto* next = FindControl(441)) next->SetEnabled(true);
-    ReadCondition();
-    for (int tab = 0; tab < 5; ++tab) Page(tab)->show(tab == 0 ? plat::ShowCommand::Show : plat::ShowCommand::Hide);
+    ShowPage(kTabCondition);
 }
 
 CStackedPage* CIndex_TradeEvaluateDlg::Page(int tab) const {
     switch (tab) {
-        case 0: return m_pPage0;
-        case 1: return m_pPage1.get();
-        case 2: return m_pPage2.get();
-        case 3: return m_pPage3.get();
-        case 4: return m_pPage4.get();
+        case kTabCondition: return m_pPage0;
+        case kTabEntryRules: return m_pPage1.get();
+        case kTabTrading: return m_pPage2.get();
+        case kTabExit: return m_pPage3.get();
+        case kTabMarket: return m_pPage4.get();
         default: return nullptr;
     }
 }
@@ -105,39 +123,43 @@
 void CIndex_TradeEvaluateDlg::ReadCondition() { m_pCondition = m_pPage0 ? m_pPage0->get_combine_condition() : nullptr; }
 
 void CIndex_TradeEvaluateDlg::ShowPage(int tab) {
-    if (auto* previous = FindControl(440)) previous->SetEnabled(tab != 0);
-    if (auto* next = FindControl(441)) next->SetEnabled(tab != 4);
-    if (tab < 0 || tab > 4) return;
+    // A tab that does not exist changes nothing, the buttons included. The step buttons rely on
+    // this at both ends of the strip.
+    if (tab < 0 || tab >= kTabCount) return;
+    if (auto* previous = FindControl(440)) previous->SetEnabled(tab != kTabCondition);
+    if (auto* next = FindControl(441)) next->SetEnabled(tab != kTabCount - 1);
     // The user may have changed the choice on page 0 since the last switch, so the condition is
     // read again before page 1 shows it.
     ReadCondition();
-    if (tab == 1 && m_pCondition) m_pPage1->ShowCondition(m_pCondition);
-    for (int other = 0; other < 5; ++other)
+    if (tab == kTabEntryRules && m_pCondition) m_pPage1->ShowCondition(m_pCondition);
+    for (int other = 0; other < kTabCount; ++other)
         if (CStackedPage* page = Page(other)) page->show(other == tab ? plat::ShowCommand::Show : plat::ShowCommand::Hide);
-}
-
-void CIndex_TradeEvaluateDlg::OnBtnPrevious() {
-    const int tab = CurrentTab();
-    if (tab <= 0) return;
-    ShowPage(tab - 1);
-    if (auto* tabs = Item<plat::TabStrip>(366)) tabs->setCurSel(tab - 1);
-}
-
-void CIndex_TradeEvaluateDlg::OnBtnNext() {
-    const int tab = CurrentTab();
-    if (tab >= 4) return;
-    ShowPage(tab + 1);
-    if (auto* tabs = Item<plat::TabStrip>(366)) tabs->setCurSel(tab + 1);
-}
+    // The strip follows the page, as the next step counts from its selection. A tab the user
+    // clicked is selected already and is left alone.
+    if (auto* tabs = Item<plat::TabStrip>(366); tabs && tabs->curSel() != tab) tabs->setCurSel(tab);
+}
+
+void CIndex_TradeEvaluateDlg::OnBtnPrevious() { ShowPage(CurrentTab() - 1); }
+
+void CIndex_TradeEvaluateDlg::OnBtnNext() { ShowPage(CurrentTab() + 1); }
 
 bool CIndex_TradeEvaluateDlg::CheckParams() {
     // The first page that refuses keeps the later ones from applying. The fields below are
     // refreshed even then, but the false answer stops OnBtnStart.
-    const bool applied = m_pPage2->Apply() && m_pPage3->Apply() && m_pPage4->Apply();
+    int refused = kTabNone;
+    if (!m_pPage2->Apply()) refused = kTabTrading;
+    else if (!m_pPage3->Apply()) refused = kTabExit;
+    else if (!m_pPage4->Apply()) refused = kTabMarket;
     ReadCondition();
     m_pFormula = m_pPage0->get_Formula();
     m_vecCommodities = m_pPage4->Commodities();
-    return applied && m_pCondition && m_pFormula;
+    // A page that refused has just told the user why, so it goes before a missing condition or
+    // formula, which page 0 has to supply.
+    if (refused == kTabNone && !(m_pCondition && m_pFormula)) refused = kTabCondition;
+    if (refused == kTabNone) return true;
+    // Leave the user where the correction has to be made.
+    ShowPage(refused);
+    return false;
 }
 
 void CIndex_TradeEvaluateDlg::OnBtnStart() {
